When one of the console's registry calls is misused, the fatal check ends the program and reports only an eight-character id with no text. The id shows which check failed, but not what was passed. One id even covers two different mistakes: a bad root index and a missing value kind. Since the process is gone afterwards, that report is all a developer gets. Make every fatal check in the console's registry and dispatcher say which call failed, what was wrong and the values involved. Keep the ids and the conditions that trigger them unchanged.

The five fatal checks in this code all pass an empty string as their text. They sit at the top of `RegisterCommand`, `RegisterVariable`, `RegisterClient`, `FindCommand` and `SetVariable`, and each has its own id, such as "31B2E189". `FatalCheck` logs the id and the text, shows the log as a report and ends the process with exit code 1. With an empty text, a developer has to search the source for the id and then still guess at the values.

The root index checks lose the most. `RegisterCommand` and `FindCommand` both receive the name of the entry and the offending index, and both values are at hand when the condition fails. A wrong index is probably a stale or mistyped root variable in some client's registration code, and the entry name is the quickest way to find that client. Neither value reaches the log today.

`RegisterVariable` has a second problem. Its condition joins the range test on `root` with `kind != kindNone`, and both failures report "F18C27D5". A developer who sees that id cannot tell a bad root from a forgotten kind, and those two mistakes are fixed in different arguments of the call. Whatever text I add must keep them apart.

The simplest change would be to replace each empty string with a concatenated message in the argument list. I reject that because C++ evaluates the arguments before the call, so the text would be built even when the check passes. `FindCommand` runs for every registration and for each command lookup, so a list of all roots would be assembled there each time and thrown away. It would also be unsafe to read `Roots[root].Name` in such an argument, because the index may be the very thing that is wrong.

So I test first and build the text only after the test has failed, and then call `FatalCheck` with false. Three of the five sites share the same range condition, which makes a file-local helper, `CheckRoot`, worthwhile. It takes the roots, the index, the id, the name of the calling function and the entry name. On the good path it does two comparisons and returns, and passing a string literal and a reference costs nothing that matters.

Making `CheckRoot` a member of `TConsole` would read a little more naturally, but it would need a declaration in the class, which other parts of the program include. Nothing outside this code needs the helper. `Roots` is passed in as a plain vector, so a function in the unnamed namespace does the job just as well.

The text also lists the roots that do exist, with their indices. An index of 3 says little alone, but next to "0 (unnamed), 1 (console), 2 (picture)" it is clear that the caller is one past the end. A root with an empty name would print as an empty pair of parentheses, so `RootLabel` writes "unnamed" for it. If there are no roots at all, `RootList` returns "none", so the sentence stays readable in that state too.

Take `RegisterCommand(-1, 1, "x")` on a console with the roots unnamed, console and picture. Under the present lines the condition `root >= 0` is false, and the report carries [31B2E189] followed by nothing. Under the new lines `CheckRoot` reports the same id with the text `RegisterCommand("x"): root index -1 is not registered; roots: 0 (unnamed), 1 (console), 2 (picture)`. The name is printed as the caller wrote it, before lowercasing, so it can be searched for in the source.

For the kind, take `RegisterVariable(1, -1, "x", storage, kindNone, false)` on the same console. Today it ends with [F18C27D5] and no text, exactly as a root of 99 would. With the new lines the root test passes first, and then the kind test reports `RegisterVariable("x"): root 1 (console): the variable has no value kind, expected bool, int, float or str`. Because the root has been checked by then, it is safe to look up its name. If both arguments are wrong, the root is reported, and the id is the same in either case.

I keep the kind test exactly as strict as it is now: only `kindNone` is refused. A value above `kindStr` makes no sense either, but turning it into a process exit would be a new rule for callers, and the aim here is to explain the failures that already exist. The same holds for the ids, which the tests in the dispatcher suite probably match on.

`RegisterClient` has the least to report, because a null pointer has no name and `TConClient` offers none anyway. What can help is how far registration had come. Clients add their roots from `RegisterCommands`, as the kernel does with "picture", so the roots present at that moment hint at which clients have already been through. The text therefore says that the client is null and appends the same root list.

In `SetVariable` the entry is the missing value, so the variable's name is lost. The arguments are the only trace of what the caller wanted to do, so `ArgumentList` writes them with their kinds, for example `int 5` or `str "abc"`. It must cope with a null `args` and a `count` of 0, because a plain query passes no arguments, and the dispatcher tests call `SetVariable(nullptr, nullptr, 0)`. That call gives "SetVariable: entry is null; arguments: none". The value has to be read by kind, since `Value` is a union and a string lives in `Text`.

Both null checks also get a return after `FatalCheck`. The function does not come back when its condition is false, but its declaration does not tell the compiler that. Once the null case has its own branch, a compiler or analyser could follow that branch into `client->RegisterCommands()` or `entry->Storage` and warn about a null dereference. The return closes that path and has no effect at run time.

A test should pin down the text as well as the id and exit code 1 for each failure: a negative index, an index equal to the number of roots, `kindNone` with a valid root, a null client and a null entry. The two `RegisterVariable` cases matter most, because they must now differ after the same id. A null entry with one int and one string argument would cover the argument list. An index of 0 and the last valid index should still pass without any output from the check.

@@ -71,6 +71,53 @@
                                : static_cast<const void*>(&arg.Value);
 }
 
+// One root as the fatal texts spell it: its index, then its name, as in "1 (console)". An empty
+// name reads "unnamed".
+std::string RootLabel(const std::vector<TRoot>& roots, std::size_t index) {
+    const std::string& name = roots[index].Name;
+    return std::to_string(index) + " (" + (name.empty() ? std::string("unnamed") : name) + ")";
+}
+
+// All registered roots in index order, as in "0 (unnamed), 1 (console)"; "none" without any.
+std::string RootList(const std::vector<TRoot>& roots) {
+    if (roots.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += RootLabel(roots, i);
+    }
+    return list;
+}
+
+// The arguments of a call with their kinds, as in "int 5, str "abc""; "none" without any.
+std::string ArgumentList(const TConArg* args, std::int32_t count) {
+    if (args == nullptr || count <= 0) return "none";
+    std::string list;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TConArg& arg = args[i];
+        if (i > 0) list += ", ";
+        switch (arg.Kind) {
+        case kindBool: list += arg.Value.Bool ? "bool true" : "bool false"; break;
+        case kindInt: list += "int " + std::to_string(arg.Value.Int); break;
+        case kindFloat: list += "float " + FormatGeneral(arg.Value.Float); break;
+        case kindStr: list += "str \"" + arg.Text + "\""; break;
+        default: list += "no kind"; break;
+        }
+    }
+    return list;
+}
+
+// The fatal check for a root index: when root is no index into roots, ends the program under the
+// given id with a text that names the call, the entry it was about and the roots there are.
+// The text is built only after the test has failed, since every command lookup comes through here.
+void CheckRoot(const std::vector<TRoot>& roots, std::int32_t root, const char* id,
+               const char* call, const std::string& name) {
+    if (root >= 0 && root < static_cast<std::int32_t>(roots.size())) return;
+    FatalCheck(false, id,
+               std::string(call) + "(\"" + name + "\"): root index " + std::to_string(root) +
+                   " is not registered; roots: " + RootList(roots));
+}
+
 }  // namespace
 
 // Only A to Z are changed; every other byte, including those of UTF-8 letters, passes through, so
@@ -130,7 +177,7 @@
 }
 
 std::int32_t TConsole::RegisterCommand(std::int32_t root, std::int32_t id, const std::string& name) {
-    FatalCheck(root >= 0 && root < static_cast<std::int32_t>(Roots.size()), "31B2E189", "");
+    CheckRoot(Roots, root, "31B2E189", "RegisterCommand", name);
     const std::string lower = LowerCaseAscii(name);
     TCommand* existing = nullptr;
     // A name already present in the same root is refused with an error; the same name may still
@@ -147,8 +194,15 @@
 
 std::int32_t TConsole::RegisterVariable(std::int32_t root, std::int32_t id, const std::string& name,
                                         void* storage, std::uint8_t kind, bool readOnly) {
-    FatalCheck(root >= 0 && root < static_cast<std::int32_t>(Roots.size()) && kind != kindNone,
-               "F18C27D5", "");
+    CheckRoot(Roots, root, "F18C27D5", "RegisterVariable", name);
+    // The kind is tested after the root, so its text can name the root. Both failures share one id
+    // and are told apart by their texts.
+    if (kind == kindNone) {
+        FatalCheck(false, "F18C27D5",
+                   "RegisterVariable(\"" + name + "\"): root " + RootLabel(Roots, root) +
+                       ": the variable has no value kind, expected bool, int, float or str");
+        return E_FAIL_;
+    }
     const std::string lower = LowerCaseAscii(name);
     TCommand* existing = nullptr;
     if (!Failed(FindCommand(lower, root, &existing))) {
@@ -162,7 +216,15 @@
 }
 
 void TConsole::RegisterClient(TConClient* client) {
-    FatalCheck(client != nullptr, "EAC7D268", "");
+    // A missing client has no name to report. Clients add their roots while they register, so the
+    // roots present by now hint at how far the registration came.
+    if (client == nullptr) {
+        FatalCheck(false, "EAC7D268",
+                   "RegisterClient: client is null; roots: " + RootList(Roots));
+        // Not reached: FatalCheck ends the process, which its declaration does not tell the
+        // compiler.
+        return;
+    }
     CurrentClient = client;
     client->RegisterCommands();
     CurrentClient = nullptr;
@@ -186,7 +248,7 @@
 }
 
 std::int32_t TConsole::FindCommand(const std::string& name, std::int32_t root, TCommand** entry) {
-    FatalCheck(root >= 0 && root < static_cast<std::int32_t>(Roots.size()), "A08CE3E4", "");
+    CheckRoot(Roots, root, "A08CE3E4", "FindCommand", name);
     const std::string lower = LowerCaseAscii(name);
     for (TCommand& e : Roots[root].Entries) {
         if (e.Name == lower) {
@@ -272,7 +334,14 @@
 }
 
 std::int32_t TConsole::SetVariable(TCommand* entry, const TConArg* args, std::int32_t count) {
-    FatalCheck(entry != nullptr, "3F2A9397", "");
+    // Without an entry the variable's name is unknown; the arguments are the only trace of what
+    // the caller wanted.
+    if (entry == nullptr) {
+        FatalCheck(false, "3F2A9397",
+                   "SetVariable: entry is null; arguments: " + ArgumentList(args, count));
+        // Not reached, as in RegisterClient.
+        return E_FAIL_;
+    }
     if (entry->Storage == nullptr) return E_FAIL_;
     // With no argument the variable is only shown; a read-only refusal or a type mismatch also
     // shows the current value and still returns success.
